The tests that drive the program's modal dialogs (film format, system settings, window presets) can hang the whole test run. If another dialog comes up, or the expected one stays open after the test has used it, the test waits forever instead of failing. We want such a test to fail, name the offending window, and move on. The missing-database case should be protected the same way if an editor opens when it should not. Please also cover system settings accepted without visiting the second page, and cancelled with a settings file already present.

The tests that work a modal dialog all follow the same pattern. They post a zero-delay `QTimer::singleShot`, trigger the command, and rely on the timer to run inside the dialog's own event loop. The timer callback fetches `QApplication::activeModalWidget()`, casts it to the expected class, works the dialog and closes it. The call that opened the dialog returns only once the dialog is closed.

The weakness is in what happens when the cast fails. In the system settings and window preset tests, `ASSERT_NE(dialog, nullptr)` records a failure and returns, but it returns only from the lambda. The modal window is still up, nobody is left to close it, and `trigger()` never comes back. The film format case is worse, because its `if` skips the click silently and no failure is recorded before the wait begins.

The right dialog can cause the same wait. `CSystemSettingsDlg` stays open when its settings file cannot be written, so `accept()` does not guarantee that the dialog closes. The present callback runs once, and after that nothing looks at the dialog again.

There is also a quieter problem with the timers. If a command opens nothing and never enters an event loop, the posted callback outlives the statement that needed it. The preset test's callback captures the local `shown` by reference and has no context object, so it could run in a later test's event loop and record its failure there. The system settings callbacks are tied to the view, which limits this, but they also refer to a local.

Closing the dialog in each failing branch would fix the individual tests, but it would repeat the same delicate code four times and leave the next dialog test to get it right again. I prefer to put the mechanism in the fixture once. `serveModalWindows` runs the opening action and passes each modal window it meets to a callable that says whether the window was expected. `withDialog` builds on it for the usual case of exactly one dialog of a known class.

The timer becomes a local `QTimer` that repeats while the opening action runs. Repeating matters for two reasons. A turn of the event loop in which no modal window is up yet is simply skipped, where the single shot would use up its only chance. A second window that comes up after the first one closes is also met, and `withDialog` treats it as unexpected even when it has the same class. Because the timer is destroyed when the helper returns, it cannot fire into a test that has moved on.

A window that was not expected, or that is still visible after the test has used it, is reported with its class name and then dismissed. For a `QDialog` I call `reject()` instead of `close()`, because a message box without an escape button ignores a close request. Any other widget is closed. Reading `isVisible()` after the test's code has run is sound, since the dialog's `exec()` cannot return until the timer callback does, so the object should still be alive.

Take `Cmd::SystemSettings` opening a `QMessageBox` by mistake. Under the present lines the cast gives a null pointer, the assertion is recorded, `opened` stays false, and the test waits inside `trigger()`. Under the new lines the cast still gives null, but the failure reads "unexpected modal window QMessageBox", the box is rejected, `trigger()` returns, and `ASSERT_TRUE(opened)` ends the test.

Now take the right dialog with an `accept()` that does not close it. Today `opened` is already true and the test still hangs. With the helper the dialog is found visible after the test's code has run, the failure says that `CSystemSettingsDlg` was left open, and the dialog is rejected. An `ASSERT` that fires halfway through a test's own dialog code takes the same path, because it too leaves the dialog open.

`withDialog` returns whether the dialog was met, and does not assert that itself. The accepted system settings test needs to stop when nothing opened, since its later checks would mean nothing, while the cancelled one can go on to its remaining check. The dialog checks that exist today stay: the parent, the 3 rows, the preset's title and row, and the 3 by 2 film format. The film format test gains a check that the chooser really opened.

The missing-database test has no timer at all today. It triggers the preset command and expects one message, so if the editor did open, the test would wait for it. There I use `serveModalWindows` directly with a callable that accepts no window. In the correct case the command probably runs no event loop, so the timer never fires and the message and file checks decide the test as before.

With the mechanism in place, two system settings cases are cheap to add. The program takes the second page's keys and styles on OK only once that page has been shown. The present accepted case always switches to the page, so it cannot notice if this rule breaks. The new case starts from `DisplayRowNum=3`, sets 4 columns and a new patient text colour, and accepts on the first page. The file must keep its first two lines and gain `DisplayColNum=4`, must hold no `[Quenvia]` section, and the view's patient text colour must be unchanged.

The other new case concerns cancelling. The present test starts without a settings file and checks that none is created, which says nothing about a file the user already has. The new case writes one with CRLF line ends, changes the rows to 6 and the patient text colour on the second page, and then rejects. The file must come back byte for byte, and the view must keep its colour. In both new cases I first assert that the colour at start differs from the one being set, so that the comparison cannot pass by coincidence.

Both new cases and the accepted one read the settings file, so a small `settingsBytes` helper does that and records a failure if the file cannot be opened. The exact comparison of the written file stays as it is, so a missing file still fails that test. All of this is confined to the tests, and the program's behaviour does not change. What remains to be checked is that clicking film format button 1047 closes its chooser at once. It very probably does, because the present test depends on that click alone to get back from the dialog.

@@ -38,6 +38,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -177,6 +178,63 @@
 
     // The enabled/checked state the router reports for a command number.
     CmdUI stateOf(int id) const { return m_app->mainFrame()->router().queryState(id); }
+
+    // Triggers the command's action, as choosing its menu entry does.
+    void trigger(int id) { m_app->mainFrame()->commands().action(id)->trigger(); }
+
+    // The bytes of the settings file as it is now.
+    QByteArray settingsBytes() const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("Brisvane.ini")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Runs `open` and hands each modal window that comes up meanwhile to `meet`, which answers
+    // false for a window the test does not expect. Such a window, or one still open after `meet`,
+    // is a failure and is dismissed, so that `open` returns instead of waiting forever.
+    template <class Open, class Meet>
+    static void serveModalWindows(const Open &open, const Meet &meet)
+    {
+        // The timer ends with this call, so it never fires into a test that has moved on.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&meet] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const char *kind = modal->metaObject()->className();
+            if (!meet(modal))
+                ADD_FAILURE() << "unexpected modal window " << kind;
+            else if (modal->isVisible())
+                ADD_FAILURE() << kind << " was left open";
+            else
+                return;
+            // A message box without a Cancel button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer.start(0);
+        open();
+    }
+
+    // Runs `open`, which shows one modal Dialog, and lets `use` work and close it. True when the
+    // dialog came up; a second one is as unexpected as one of another class.
+    template <class Dialog, class Open, class Use>
+    static bool withDialog(const Open &open, const Use &use)
+    {
+        bool met = false;
+        serveModalWindows(open, [&](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog || met)
+                return false;
+            met = true;
+            use(dialog);
+            return true;
+        });
+        return met;
+    }
 
     QString textFile(const char *name)
     {
@@ -800,11 +858,8 @@
     EXPECT_EQ(dialog->preview().imageSet(), m_app->mainFrame()->filmImageSet());
 
     // The chosen format reaches the frame's print manager.
-    QTimer::singleShot(0, [] {
-        if (auto *chooser = qobject_cast<CFilmFormatDlg *>(QApplication::activeModalWidget()))
-            chooser->button(1047)->click();
-    });
-    dialog->button(1114)->click();
+    EXPECT_TRUE(withDialog<CFilmFormatDlg>([dialog] { dialog->button(1114)->click(); },
+                                           [](auto *chooser) { chooser->button(1047)->click(); }));
     DVPSStoredPrint &storedPrint = m_app->mainFrame()->printManager()->printInterface()->getPrintHandler();
     EXPECT_EQ(storedPrint.getImageDisplayFormatColumns(), 3u);
     EXPECT_EQ(storedPrint.getImageDisplayFormatRows(), 2u);
@@ -851,14 +906,9 @@
     writeSettings("[Environment]\r\nDisplayRowNum=3\r\n");
     start({pydicomFile("CT_small.dcm")});
     CQuenviaView *view = m_app->view();
-    bool opened = false;
-    // The zero-delay timer runs inside the modal dialog's event loop. It checks the dialog's
-    // parent and rows, sets 4 columns, switches to the second page, changes two colours and
-    // accepts.
-    QTimer::singleShot(0, view, [&] {
-        auto *dialog = qobject_cast<CSystemSettingsDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
+    // Checks the dialog's parent and rows, sets 4 columns, switches to the second page, changes
+    // two colours and accepts.
+    const bool opened = withDialog<CSystemSettingsDlg>([this] { trigger(Cmd::SystemSettings); }, [&](auto *dialog) {
         EXPECT_EQ(dialog->parentWidget(), view);
         EXPECT_EQ(dialog->environmentPage()->rowsBox()->value(), 3);
         dialog->environmentPage()->columnsBox()->setValue(4);
@@ -869,18 +919,14 @@
         dialog->otherPage()->setStyles(styles);
         dialog->accept();
     });
-    m_app->mainFrame()->commands().action(Cmd::SystemSettings)->trigger();
-    // If the dialog never opened, the timer found nothing modal and the rest is meaningless, so
-    // the test stops here.
+    // If the dialog never opened, the rest is meaningless, so the test stops here.
     ASSERT_TRUE(opened);
 
-    QFile file(m_folder.filePath(QStringLiteral("Brisvane.ini")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The existing key stays first. The other keys follow in this order, with the new column
     // count, and a [Quenvia] section with its four values comes after.
-    EXPECT_EQ(file.readAll(), QByteArray("[Environment]\r\nDisplayRowNum=3\r\nTempDir=\r\nExternalExe=\r\n"
-                                         "DoubleClick=0\r\nDisplayColNum=4\r\n[Quenvia]\r\nMagHeight=200\r\n"
-                                         "MagWidth=200\r\nMagScale=2\r\nFilmRate=25\r\n"));
+    EXPECT_EQ(settingsBytes(), QByteArray("[Environment]\r\nDisplayRowNum=3\r\nTempDir=\r\nExternalExe=\r\n"
+                                          "DoubleClick=0\r\nDisplayColNum=4\r\n[Quenvia]\r\nMagHeight=200\r\n"
+                                          "MagWidth=200\r\nMagScale=2\r\nFilmRate=25\r\n"));
     COLORREF annotation = 0;
     // The accepted annotation colour reaches the image set. The patient text colour reaches the
     // view and the first cell.
@@ -893,19 +939,58 @@
 TEST_F(AppTest, CancelledSystemSettingsWriteNothing)
 {
     start();
-    bool opened = false;
-    QTimer::singleShot(0, m_app->view(), [&opened] {
-        auto *dialog = qobject_cast<CSystemSettingsDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
+    const bool opened = withDialog<CSystemSettingsDlg>([this] { trigger(Cmd::SystemSettings); }, [](auto *dialog) {
         // The rows are changed and then the dialog is cancelled. No settings file may be created
         // at all.
         dialog->environmentPage()->rowsBox()->setValue(6);
         dialog->reject();
     });
-    m_app->mainFrame()->commands().action(Cmd::SystemSettings)->trigger();
     EXPECT_TRUE(opened);
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("Brisvane.ini"))));
+}
+
+TEST_F(AppTest, CancelledSystemSettingsLeaveAnExistingFileAndTheStylesAlone)
+{
+    const QByteArray settings("[Environment]\r\nDisplayRowNum=3\r\n");
+    writeSettings(settings);
+    start();
+    const COLORREF patientText = m_app->view()->patientTextColour();
+    ASSERT_NE(patientText, RGB(4, 5, 6));
+    const bool opened = withDialog<CSystemSettingsDlg>([this] { trigger(Cmd::SystemSettings); }, [](auto *dialog) {
+        // Both pages are changed before the dialog is cancelled.
+        dialog->environmentPage()->rowsBox()->setValue(6);
+        dialog->sheet()->setCurrentIndex(1);
+        OverlayStyles styles = dialog->otherPage()->styles();
+        styles.patientText = RGB(4, 5, 6);
+        dialog->otherPage()->setStyles(styles);
+        dialog->reject();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(settingsBytes(), settings);
+    EXPECT_EQ(m_app->view()->patientTextColour(), patientText);
+}
+
+TEST_F(AppTest, SystemSettingsAcceptedOnTheFirstPageTakeNothingFromTheSecond)
+{
+    writeSettings("[Environment]\r\nDisplayRowNum=3\r\n");
+    start();
+    const COLORREF patientText = m_app->view()->patientTextColour();
+    ASSERT_NE(patientText, RGB(4, 5, 6));
+    const bool opened = withDialog<CSystemSettingsDlg>([this] { trigger(Cmd::SystemSettings); }, [](auto *dialog) {
+        dialog->environmentPage()->columnsBox()->setValue(4);
+        // The second page holds another colour, but it is never shown.
+        OverlayStyles styles = dialog->otherPage()->styles();
+        styles.patientText = RGB(4, 5, 6);
+        dialog->otherPage()->setStyles(styles);
+        EXPECT_FALSE(dialog->otherPageShown());
+        dialog->accept();
+    });
+    ASSERT_TRUE(opened);
+    const QByteArray written = settingsBytes();
+    EXPECT_TRUE(written.startsWith("[Environment]\r\nDisplayRowNum=3\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("DisplayColNum=4\r\n")) << written.toStdString();
+    EXPECT_FALSE(written.contains("[Quenvia]")) << written.toStdString();
+    EXPECT_EQ(m_app->view()->patientTextColour(), patientText);
 }
 
 TEST_F(AppTest, TheWindowPresetCommandOpensTheEditorOnTheSettingsDatabase)
@@ -925,16 +1010,14 @@
     writeSettings("[reporter]\nDatabaseType=ACCESS\nDBFile=presets.db\n");
     start();
     QStringList shown;
-    // The zero-delay timer reads the modal editor's title and first row, then accepts it.
-    QTimer::singleShot(0, [&shown] {
-        auto *editor = qobject_cast<CWindowPresetDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    // Reads the modal editor's title and first row, then accepts it.
+    const bool opened = withDialog<CWindowPresetDlg>([this] { trigger(Cmd::WindowPresetEditor); }, [&](auto *editor) {
         const QAbstractItemModel &rows = editor->presets();
         shown = QStringList{editor->windowTitle(), rows.index(0, 0).data().toString(),
                             rows.index(0, 1).data().toString(), rows.index(0, 2).data().toString()};
         editor->accept();
     });
-    m_app->mainFrame()->commands().action(Cmd::WindowPresetEditor)->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("标准窗值设置"), QStringLiteral("腹部"), QStringLiteral("400"),
                                   QStringLiteral("40")}));
     EXPECT_TRUE(m_messages.messages.empty());
@@ -944,7 +1027,8 @@
 {
     writeSettings("[reporter]\nDatabaseType=ACCESS\nDBFile=missing.db\n");
     start();
-    m_app->mainFrame()->commands().action(Cmd::WindowPresetEditor)->trigger();
+    // No window is expected: an editor that opened all the same would be a failure.
+    serveModalWindows([this] { trigger(Cmd::WindowPresetEditor); }, [](QWidget *) { return false; });
     ASSERT_EQ(m_messages.messages.size(), 1u);
     // The missing database is reported once with this text and caption.
     EXPECT_EQ(m_messages.messages[0].text, QStringLiteral("没有找到数据库！"));
